In the save dialog, a file name typed without an extension always gets the extension of the first file type, even after the user picks another type with its own extension. The name should get the picked type's extension, so files are not saved under a misleading one. A type without a single plain extension, such as all files, should keep today's result.

saveFileName calls setDefaultSuffix once, with DefaultSuffix(filter), before the dialog is shown. DefaultSuffix is documented to look at the filter's first pattern, so the value belongs to the first description/pattern pair. Nothing in saveFileName reacts when the user switches to another entry in the file type list, so the suffix stays that of the first pair while the dialog displays a different type.

Take the filter "File ZEL (*.ZLA)|*.ZLA|Text (*.txt)|*.txt|All (*.*)|*.*". If the user picks "Text (*.txt)" and types "out", the present code returns a path ending in "out.ZLA". With the new code it ends in "out.txt". If the user picks "All (*)", the pattern "*" has no plain extension, so I fall back to DefaultSuffix(filter) and "out" still becomes "out.ZLA". The fallback is computed from the whole filter each time, so going from Text to All gives ZLA again and not a leftover txt.

QFileDialog emits filterSelected with the text of the chosen name filter, and that is the right moment to replace the suffix, because the dialog needs it when the name is accepted. Appending an extension to the result of run would be too late, since the dialog has already added its own. To get from the chosen text back to its patterns, I rebuild each description/pattern pair and compare what NameFilters makes of it with the chosen text. Parsing the parenthesised list out of the text would add a second reading of the format. Two pairs that produce the same text also have the same patterns, so an ambiguous match does no harm. The lambda captures filter by reference, which is safe because the dialog is local to the call.

DefaultSuffix and NameFilters keep their results, which existing tests compare by value. The initial suffix is also unchanged, so a user who never touches the type list gets the same name as today. A test should activate the second entry of the type list, type a bare name and expect that entry's extension. It should then do the same with the all-files entry and expect the first type's extension. A typed name that already has an extension should come back as typed.

@@ -75,6 +75,21 @@
         dialog.selectFile(name);
 }
 
+// The suffix for `chosen`, one of the name filters made from `filter`: that of its own first
+// pattern, or that of the whole filter when its own is no plain extension, as in "All (*)".
+QString suffixFor(const QString& filter, const QString& chosen) {
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pair = parts.at(i) + u'|' + parts.at(i + 1);
+        if (!NameFilters(pair).contains(chosen))
+            continue;
+        const QString suffix = DefaultSuffix(pair);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return DefaultSuffix(filter);
+}
+
 QString run(QFileDialog& dialog) {
     // Cancel or the close box gives an empty string, which callers take as no file.
     if (dialog.exec() != QDialog::Accepted)
@@ -138,6 +153,11 @@
     // The dialog appends this suffix only to a typed name that has none; an empty suffix adds
     // nothing.
     dialog.setDefaultSuffix(DefaultSuffix(filter));
+    // When the user picks another file type, the suffix follows it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixFor(filter, chosen));
+                     });
     prepare(dialog, proposedPath, filter);
     return run(dialog);
 }
